The part of run_parallel that starts threads and watches for Ctrl-C is hard to follow. The bookkeeping of working threads is written out by hand in several spots, the reaction to a raised signal handler appears twice, and the hook that wakes the watching thread is set and cleared at separate points. Please tidy this so that each of these rules is stated in one place and run_parallel reads as a short sequence of steps. Calls must behave as they do today, including when the system refuses some or all threads, and a KeyboardInterrupt must arrive just as promptly.

After its early exits, run_parallel does four jobs in one body: it connects the CallControl to the Shared object, starts the pool, falls back to the calling thread when no thread starts, and watches for signals until the workers finish. Each job but the first reaches into the fields of Shared directly, so the rules about those fields are spread between the struct and the function.

The clearest case is running. It goes up under the mutex just before a thread is created, goes down under the mutex when creation fails, goes up again without the mutex in the fallback, and goes down at the end of work(). Someone checking that the count is balanced has to match four sites in two places. The fallback's bare increment is correct, because no other thread exists at that point, but it is there only so that work() can undo it.

Signals have a smaller version of the same problem. signal_raised() returns a bool, and both of its uses follow it with the same request_stop(). No use wants the answer without the request. The poke hook is similar: it is installed before the pool starts and cleared after the join, which is really the lifetime of the Shared object written out by hand.

My approach is to give Shared the operations that belong to its fields. enter() and leave() change running under the mutex, start() creates the pool, and watch() holds the waiting loop. run_parallel then chooses between the fallback and watching, joins the threads, and throws if a stop was requested.

I prefer methods on Shared to free functions that take it as an argument, because work() and poke() already live there and use the same mutex, condition and flags. A separate pool class would need access to those same fields, so it would add a type without separating anything.

The important move is taking the decrement out of work(). The lambda given to each pool thread calls work() and then leave(), so only pool threads are counted. The fallback can call work() directly and needs no count at all. The failed-start path also uses leave(), which adds a notification that path does not send today. Nobody is waiting at that moment, since the calling thread is still starting the pool, so it has no effect.

Take a count of 8 with 4 threads, where the system refuses the third one, and ignore for the moment that early workers may already have finished. At present running goes to 1, then 2, then 3, the catch brings it back to 2, and the loop breaks with two threads in the pool. With start() the sequence is the same: enter() is called three times, leave() once from the catch, and a pool of two is returned. Those two threads share the 8 chunks.

Now take the same call when even the first thread is refused. Today running goes from 0 to 1 and back to 0, then up to 1 for the fallback and down to 0 inside work(), after which the watching loop is reached with nothing to wait for. With the new structure running goes to 1 and back to 0 and stays there, the calling thread runs the chunks, signals are checked once, and watch() is not called. A threads value of 0 takes the same route in both forms, because the minimum of threads and count is then 0 and the pool is empty.

The fallback must still clear control.poke before it works. The contract of CallControl::step() is that an armed interrupt step waits until the watching thread has seen the signal. In the fallback the calling thread would be waiting for itself, so leaving the hook installed would hang. I keep that assignment and its comment where they are, since it is a deliberate exception to the general lifetime rule.

For the general rule, the constructor of Shared installs poke and poke_context, and the destructor clears poke. The hook is in place before start() creates any thread, as it is now, so a worker cannot take a step before it exists. The destructor runs after the join on the normal path, because the pool lives in an inner block. It also runs when an exception leaves the function: if pool.reserve() throws std::bad_alloc today, the control keeps a hook set for a Shared that is gone, and with the destructor it does not.

In watch() I want to preserve the order of events exactly. The poked flag is read and reset under the lock, which std::exchange expresses in one statement. If running is 0 and there was no poke, the loop ends without another look. Otherwise the lock is released before the interpreter lock is taken, so that a worker finishing or poking is never blocked behind Python code in a signal handler. signal_seen is set only after the signals have been checked, and only for a poke, because the test seam depends on that order.

The combined helper, stop_if_raised(), takes the interpreter lock, calls PyErr_CheckSignals() and requests the stop when that fails. The request is now made while the interpreter lock is still held, whereas today it follows the release. request_stop() is a relaxed store to an atomic flag, so this neither blocks nor changes what the workers see. The Python exception stays set for the PythonError that run_parallel throws at the end. The helper has to be defined ahead of Shared, since watch() calls it.

The callers need nothing new. The trace call passes one chunk and one thread and the text call passes its own chunk and worker counts, and run_parallel keeps its signature, its early return for small work and its exception. I also move enter() ahead of the try block, so that the catch, which undoes the count, covers only the creation of the thread that was counted. The one new include is utility, for std::exchange.

Tests should pin down behaviour rather than the new helpers. The useful cases are an interrupt at a chosen step with several workers, which must raise KeyboardInterrupt and leave no thread waiting, the same with one large chunk, and an ordinary call with more threads than chunks, which must run every chunk once. The refusal paths are harder to provoke; a low process limit on threads could probably exercise them, though whether the test environment allows that still has to be checked.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api.h"
@@ -55,9 +56,21 @@
   pthread_cond_t condition_;
 };
 
+// With the lock: asks the call to stop when a signal handler has raised (its
+// exception stays set).
+void stop_if_raised(CallControl& control) {
+  const Locked lock;
+  if (PyErr_CheckSignals() != 0) control.request_stop();
+}
+
+// While it lives, a step of `control` can wake the watching thread.
 struct Shared {
   Shared(std::size_t count_in, RunChunk run_in, void* context_in, CallControl& control_in)
-      : count(count_in), run(run_in), context(context_in), control(control_in) {}
+      : count(count_in), run(run_in), context(context_in), control(control_in) {
+    control.poke = &Shared::poke;
+    control.poke_context = this;
+  }
+  ~Shared() { control.poke = nullptr; }
 
   std::size_t count;
   RunChunk run;
@@ -76,9 +89,52 @@
       run(context, index, control);
       control.step();
     }
+  }
+
+  // `running` counts the threads of the pool: in before each starts, out when
+  // it has done its work or could not be started.
+  void enter() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++running;
+  }
+  void leave() {
     const std::lock_guard<std::mutex> lock(mutex);
     --running;
     wake.notify_one();
+  }
+
+  // Starts the threads that work: fewer, or none, if the system refuses more.
+  std::vector<std::thread> start(unsigned threads) {
+    const std::size_t workers = std::min<std::size_t>(threads, count);
+    std::vector<std::thread> pool;
+    pool.reserve(workers);
+    while (pool.size() < workers) {
+      enter();
+      try {
+        pool.emplace_back([this] {
+          work();
+          leave();
+        });
+      } catch (const std::system_error&) {
+        leave();
+        break;  // those started do the work
+      }
+    }
+    return pool;
+  }
+
+  // Checks for signals, at once when poked, until no thread is running.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (running > 0) {
+      wake.wait_for(lock, watch_interval, [this] { return running == 0 || poked; });
+      const bool was_poked = std::exchange(poked, false);
+      if (running == 0 && !was_poked) break;
+      lock.unlock();
+      stop_if_raised(control);
+      if (was_poked) control.signal_seen = true;
+      lock.lock();
+    }
   }
 
   static void poke(void* self) {
@@ -88,12 +144,6 @@
     shared.wake.notify_one();
   }
 };
-
-// With the lock: whether a signal handler has raised (its exception stays set).
-bool signal_raised() {
-  const Locked lock;
-  return PyErr_CheckSignals() != 0;
-}
 
 struct Streamed {
   std::string_view rest;
@@ -138,49 +188,19 @@
     return;
   }
   Shared shared(count, run, context, control);
-  control.poke = &Shared::poke;
-  control.poke_context = &shared;
-  const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, count));
   {
     const Unlocked unlocked;
-    std::vector<std::thread> pool;
-    pool.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) {
-      try {
-        {
-          const std::lock_guard<std::mutex> lock(shared.mutex);
-          ++shared.running;
-        }
-        pool.emplace_back([&shared] { shared.work(); });
-      } catch (const std::system_error&) {
-        const std::lock_guard<std::mutex> lock(shared.mutex);
-        --shared.running;
-        break;  // those started do the work
-      }
-    }
+    std::vector<std::thread> pool = shared.start(threads);
     if (pool.empty()) {
       // Not even one thread: the calling thread works, and looks at the end.
       control.poke = nullptr;
-      ++shared.running;
       shared.work();
-      if (signal_raised()) control.request_stop();
-    }
-    std::unique_lock<std::mutex> lock(shared.mutex);
-    while (shared.running > 0) {
-      shared.wake.wait_for(lock, watch_interval,
-                           [&] { return shared.running == 0 || shared.poked; });
-      const bool poked = shared.poked;
-      shared.poked = false;
-      if (shared.running == 0 && !poked) break;
-      lock.unlock();
-      if (signal_raised()) control.request_stop();
-      if (poked) control.signal_seen = true;
-      lock.lock();
-    }
-    lock.unlock();
+      stop_if_raised(control);
+    } else {
+      shared.watch();
+    }
     for (std::thread& thread : pool) thread.join();
   }
-  control.poke = nullptr;
   if (control.stop_requested()) throw PythonError{};
 }
 
